parseSSNr and parseKlWf should check that the numbers in a key are plain digits. Today a class, counter or race part such as "+5" or "-1" is accepted and comes back as 5 or -1, although indexSequence already refuses such endings. A damaged key therefore passes for a valid one, and its parts no longer describe the key they came from. Such keys should give nullopt like other malformed ones. Blanks around a number, as in the race part " 7", must still be tolerated there, and indexSequence must keep its present results.

The two key parsers take their numbers straight from QString::toInt. parseSSNr cuts two characters at offset 18 for primaryClass and two at offset 20 for counter, and parseKlWf does the same for classNumber, raceNumber and digit. The only test for a bad number is the ok flag that toInt sets. That flag answers whether the text converts to an int, which is a wider question than whether the text is a number of the kind these keys hold, because toInt also takes a leading sign.

indexSequence already knows about this. Its comment says that endings such as "-1" or "+5" are accepted by toInt, and its condition adds isDigit checks on both last characters to refuse them. So the file holds the right rule in one of its three readers, and the other two lack it. JournalText calls both parsers and FinishOrderSheet calls parseSSNr, so a signed part can reach those callers as an ordinary number.

Take an SSNr with "GER", "&&&", then "+5" as the class and "00" as the counter. Under the present lines okClass is true and primaryClass is 5, so the caller gets a filled SSNrParts. A key built again from these parts would carry "05" and would not match the key that was read. With the digit check the class part fails, okClass is false, and the existing condition returns nullopt. In the same way the KlWf "-107A1" gives classNumber -1 and raceNumber 7 today, and it gives nullopt afterwards.

I want one helper that all three functions use, so that the rule stands in one place. plainNumber trims the part, refuses it at the first character that is not a digit, and otherwise lets toInt do the conversion. It takes a bool pointer as toInt does, so the flags and the final conditions in parseSSNr and parseKlWf keep their form. An optional return value would also work, but it would force me to rearrange both parsers for no gain in behaviour.

The obvious shortcut is to copy the isDigit pair from indexSequence into the parsers, but that would be too strict. The comment in parseKlWf says that a race part with a leading blank such as " 7" is still read as 7, and toInt ignores blanks around the class and counter too. EntryImport also puts line.cls, which is text, directly after "&&&", so a blank-padded class is probably possible in practice. Because plainNumber trims first, "03 7A1" still gives classNumber 3 and raceNumber 7. A part made of blanks alone becomes empty after trimming, and toInt rejects it as before.

indexSequence needs the opposite treatment of blanks. It refuses an ending such as " 7" today because the first of the two characters is not a digit, and MasterRules reads sequence numbers through it, so this must not loosen when the trimming helper comes in. I therefore keep a separate condition that the last two characters still have size 2 after trimming. This covers a blank in either place and also an index of one character. Signs are then the helper's concern, and the results stay the same: "SCN     07" gives 7, while "-1" and "+5" at the end give nullopt.

The digit part of a KlWf is a single character, so a sign there already fails in toInt. I still pass it through plainNumber, because one number read differently from its neighbours would make a reader look for a reason. The comment at the top of the file should also say what a number part may hold, since "non-numeric" leaves the question of signs open.

Tests should pin a sign in the class and in the counter of an SSNr, and in the class and race of a KlWf, each expecting nullopt. They should also pin that " 7" as a race still reads as 7, and that indexSequence refuses " 7" and a single digit. The builders are untouched, so the keys they write do not change. What does change for a caller is that a stored key with a signed part now counts as unparsable. Callers of an optional result probably handle that case already, but it is worth checking in JournalText and FinishOrderSheet.

@@ -1,12 +1,30 @@
 /*
  * Builds and parses the fixed-width text keys of the store: entry keys (SSNr), protocol keys
  * (KlWf) and the club and boat index keys. Builders pad every part to fixed positions, so the
- * parsers can cut the key at fixed offsets and return nullopt on a wrong length, marker or
- * non-numeric part.
+ * parsers can cut the key at fixed offsets and return nullopt on a wrong length or marker and on
+ * a number part that holds anything but digits and blanks around them.
  */
 #include "Keys.h"
 
 namespace store::keys {
+
+namespace {
+
+// Reads a number part of a key. Blanks around the digits are ignored, as toInt does, but a sign is
+// refused: toInt would read "+5" as 5, while the builders write 5 as "05".
+int plainNumber(const QString& part, bool* ok)
+{
+    const QString digits = part.trimmed();
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toInt(ok);
+}
+
+} // namespace
 
 QString twoDigits(int value)
 {
@@ -39,8 +57,8 @@
     parts.nat = key.mid(12, 3);
     while (parts.nat.endsWith(QLatin1Char('#')))
         parts.nat.chop(1);
-    parts.primaryClass = key.mid(18, 2).toInt(&okClass);
-    parts.counter = key.mid(20, 2).toInt(&okCounter);
+    parts.primaryClass = plainNumber(key.mid(18, 2), &okClass);
+    parts.counter = plainNumber(key.mid(20, 2), &okCounter);
     if (!okClass || !okCounter)
         return std::nullopt;
     return parts;
@@ -64,11 +82,11 @@
     bool ok2 = false;
     bool ok3 = false;
     KlWfParts parts;
-    parts.classNumber = key.left(2).toInt(&ok1);
+    parts.classNumber = plainNumber(key.left(2), &ok1);
     // A race part with a leading blank such as " 7" is still read as 7.
-    parts.raceNumber = key.mid(2, 2).trimmed().toInt(&ok2);
+    parts.raceNumber = plainNumber(key.mid(2, 2), &ok2);
     parts.status = key[4];
-    parts.digit = key.mid(5, 1).toInt(&ok3);
+    parts.digit = plainNumber(key.mid(5, 1), &ok3);
     if (!ok1 || !ok2 || !ok3)
         return std::nullopt;
     return parts;
@@ -87,10 +105,11 @@
 std::optional<int> indexSequence(const QString& index)
 {
     bool ok = false;
-    const int value = index.right(2).toInt(&ok);
-    // Both last characters must be digits, so endings such as "-1" or "+5", which toInt accepts,
-    // are refused, as is a one-character index.
-    if (!ok || index.size() < 2 || !index.right(2).at(0).isDigit() || !index.right(2).at(1).isDigit())
+    const QString tail = index.right(2);
+    const int value = plainNumber(tail, &ok);
+    // Both last characters must be digits. plainNumber refuses endings such as "-1" or "+5" but
+    // skips blanks, so the size check refuses " 7" and a one-character index.
+    if (!ok || tail.trimmed().size() != 2)
         return std::nullopt;
     return value;
 }
